A question box often names the functions or files at stake, yet the box offers no shortcut for copying what it says. Someone who wants to look a name up or pass the question on has to retype it. Ctrl+C in the box should put the whole question on the clipboard as it is shown: its caption, headline, any explanation and the button captions. The box should stay open, and its buttons should answer as before.

ToviDialog_Ask builds a GtkMessageDialog, gives it the headline, an optional explanation and one button per caption, and runs it with gtk_dialog_run. Each shown piece goes through tovi::gtk::DisplayText straight into a widget. The converted explanation and button captions are temporaries that vanish once GTK has taken them. The function connects no key of its own, so the box has no shortcut for copying the question. That matters because the box is modal and warns about a choice that may lose work, which is when a user wants the exact names in hand before answering.

I want Ctrl+C to copy the question and leave the box up. The simplest hook is a GtkAccelGroup on the box, with GDK_KEY_c and GDK_CONTROL_MASK connected to a small callback. The alternative is a key-press-event handler that compares keyvals, but it would have to deal with Caps Lock and with keyboard layouts whose C key yields another letter, and GTK's accelerator matching already takes care of those. Making the labels selectable would be another route, but it copies only one label at a time and adds focus stops to a box that is meant to open on its preferred button.

The copied text should be what the user sees, so it is gathered while the box is filled, from the same DisplayText results the widgets receive. This matters for names from old source files that are not UTF-8: gtk_clipboard_set_text expects UTF-8, and DisplayText guarantees it. It also shows a NUL as a symbol, so the copied text cannot be cut short by one. For the explanation and the captions this means keeping each converted string in a local variable and using it twice.

Take the caption "Reorder", the text "Discard the changes?\n\nThe order is not saved." and the buttons "Discard" and "Keep". With the present code, Ctrl+C triggers nothing that this function sets up. With the change, the clipboard holds "Reorder", "Discard the changes?", "The order is not saved." and "[Discard]  [Keep]", separated by blank lines. If the text is only "Discard the changes?", the explanation is empty and its part is left out, so no extra blank lines appear.

The string must outlive every key press, since the callback receives only a pointer to it. It is a local of ToviDialog_Ask, and gtk_dialog_run and gtk_widget_destroy both finish before it goes out of scope, so that holds. The clipboard takes its own copy, so the text can still be pasted after the box is gone. The window holds its own reference to the accelerator group, so ours is released straight after it is added. The accelerator is handled before the focused widget gets the key, so Ctrl+C copies the whole question wherever the focus is.

The callback emits no response, so the value returned still comes from a button or from cancelButton as before. A test should press Ctrl+C, compare the clipboard with the text above for a question with and without an explanation, check that the box is still up, and then confirm that pressing a button returns its position. A caption containing an underscore is worth including, because it should be copied exactly as it is shown.

@@ -1,8 +1,26 @@
 // Questions: a message box of the desktop's own, with the program's buttons
 // in place of OK, owned by and modal to its window. A screen reader
 // announces it as an alert under its caption, with its text and buttons.
+// Ctrl+C copies the whole question, as it is shown, to the clipboard.
+#include <gdk/gdkkeysyms.h>
+
 #include "toolkit/gtk/backend.h"
 #include "toolkit/question_text.h"
+
+namespace {
+
+// Ctrl+C in the box: puts the question (`text`, a std::string) on the
+// clipboard. The box stays up.
+gboolean OnCopy(GtkAccelGroup*, GObject* box, guint, GdkModifierType,
+                gpointer text) {
+  const std::string& question = *static_cast<const std::string*>(text);
+  gtk_clipboard_set_text(
+      gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD),
+      question.c_str(), static_cast<gint>(question.size()));
+  return TRUE;
+}
+
+}  // namespace
 
 int32_t ToviDialog_Ask(HWND owner, const std::string& caption,
                        const std::string& text,
@@ -18,12 +36,15 @@
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL |
                                   GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", headline.c_str());
+  // What Ctrl+C copies, gathered as the box is filled.
+  std::string copied = title + "\n\n" + headline;
   // The headline is set in bold above the explanation, as the desktop's own
   // questions are.
   if (!parts.explanation.empty()) {
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(box), "%s",
-        tovi::gtk::DisplayText(parts.explanation).c_str());
+    const std::string explanation = tovi::gtk::DisplayText(parts.explanation);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                             explanation.c_str());
+    copied += "\n\n" + explanation;
   }
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   atk_object_set_name(gtk_widget_get_accessible(box), title.c_str());
@@ -36,9 +57,10 @@
   // Each button answers with its position; the captions are shown as
   // given, an underscore included.
   for (size_t i = 0; i < buttons.size(); ++i) {
+    const std::string shown = tovi::gtk::DisplayText(buttons[i]);
+    copied += (i == 0 ? "\n\n[" : "  [") + shown + "]";
     GtkWidget* button = gtk_dialog_add_button(
-        GTK_DIALOG(box), tovi::gtk::DisplayText(buttons[i]).c_str(),
-        static_cast<gint>(i));
+        GTK_DIALOG(box), shown.c_str(), static_cast<gint>(i));
     gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(box), defaultButton);
@@ -46,6 +68,12 @@
           gtk_dialog_get_widget_for_response(GTK_DIALOG(box), defaultButton)) {
     gtk_widget_grab_focus(preferred);
   }
+  // The box keeps the group; `copied` outlives the box.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(OnCopy), &copied, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+  g_object_unref(keys);
   const gint response = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   // Escape and the close button give no button's position.
